The hang soak shows only an endpoint that never comes back. It says how the collection runs and the raw queue behave while uploads time out, but nothing about whether the reporter works off its backlog once the service answers again, which matters as much after an outage.

Let `pipeline_soak [minutes] hang [limit_s] [outage_min]` end the outage after that many minutes. The soak should report how soon the queue empties and what was dropped before and after that, and exit with a failure when the pipeline does not recover. Without the new argument, the hang soak should behave as it does today.

`HangingTransport::send` has one behaviour today: it counts the request, lets the fake clock pay `limit_`, and returns a failure with a timeout text. Every upload in the hang soak therefore fails, from the first minute to the last, and the summary can safely label its failure count "all failed". The exit status looks only at skipped runs and at whether all the minutes were run.

That covers half of an outage. A hanging endpoint must not hold up the collection, and the soak checks this well. The other half begins when the service answers again: the reporter has a backlog, new samples keep arriving, and the queue should empty and stay empty. Nothing in the current soak can reach that state, because no request ever succeeds.

The fake clock makes the addition cheap. The transport already holds a reference to the clock, so it can compare the time at which a request is sent with the moment the outage ends. A request sent earlier hangs as now. A later one costs `kAnswerTime`, 200 ms on the fake clock, and comes back as a 201, which is the status the reporter's tally counts as accepted. No real time passes in either case.

I decide by the time of sending and not by the minute index in the loop. The loop deliberately carries an upload over a minute boundary through `reporterFree`, so an upload can start before the outage ends and finish after it. Such a request still runs to its limit, which is how a connection that the server has already swallowed behaves. Switching a flag at the start of a minute would give the same result in most cases, but it would put the endpoint's behaviour in two places.

For the parameter I considered a special value meaning "never ends". It is simpler to let `outage` equal `minutes` in that case. `answersFrom` is then the end of the whole soak, and since the loop starts an upload only while `reporterFree < minuteEnd`, no request is ever sent at or after that moment. The endless soak falls out of the same comparison, and `recovers`, which is `outage < minutes`, selects the texts and the extra verdict.

Take 200 minutes with a 15 s limit and five samples a minute. Four uploads fit into a minute, so one sample more is left over each time. The queue holds 100, and from the 97th run on each run pushes out one old sample. Under the present lines this goes on to the end, and a fourth argument of 110 is simply ignored. Under the new lines the outage ends after 110 minutes with 440 failed uploads, 14 dropped samples and 96 queued.

The 111th run then posts five more samples, which drops one more and leaves the queue at 100. The reporter sends those 100 at 200 ms each, so the queue is first empty 20.0 s after the outage ends, with 15 dropped by then. Over the rest of the soak nothing more should be dropped, and the accepted uploads come to 545. Together with the 440 failed and the 15 dropped, that accounts for all 1000 samples.

The second example has to fail: 20 minutes, a limit of 120 s and an outage of 19 minutes. The upload sent at minute 18 hangs until minute 20, so the reporter gets no turn in the last minute. Ten uploads have been sent, 90 samples are still queued and none is dropped. The present exit condition would accept this, because no run was skipped. The new one returns 1 and says how many samples are still queued.

I measure the drain from `answersFrom` to `reporterFree`. At the point where the loop finds the queue empty, `reporterFree` is the time at which the last upload ended, so the figure has the resolution of a single upload and not of a minute. The check sits after the reporter's inner loop and fires once, at the first minute from `outage` on that leaves the queue empty. It also notes the drop count at that moment, so later losses can be told apart from those of the outage.

The verdict has three parts: the queue has been empty once after the outage, it is empty again at the end, and nothing has been dropped since it first emptied. The first alone would accept a reporter that catches up and then falls behind again. I also print `dropEpisodesEnded` beside `dropEpisodes`, but keep it out of the exit status. The line that ends an episode is probably written by a later collection run, so a soak whose last minute empties the queue could show one episode still open although nothing is wrong.

The progress table normally gets a row every tenth of the soak, which could miss both interesting moments. I add a row for the minute in which the outage ends and one for the minute in which the queue first empties. In the endless case the first of these coincides with the last minute, which already has its row, and the second never occurs, because `m` never reaches `outage`. The table is therefore the same there.

Two existing texts would become false with a recovery. The opening line says that every request hangs, and the summary says "all failed". I keep both word for word for the endless soak and choose other wording when `recovers` is true. The extra recovery lines appear only in that case too, so anyone reading the output of the three-argument form finds what they find now.

The new argument needs a range check, because `strtoul` turns unreadable text into 0 and a negative number into a huge one. An outage of 0 minutes has no backlog to recover from, and one as long as the soak never ends within it. Both are refused with a message on standard error and status 2, which keeps a mistyped call apart from a failed soak. Since the arguments are positional, someone who wants the default limit together with an outage has to write 8 for the limit, which matches the client's own 8000 ms.

What should be pinned down by running it is small. The three-argument form must keep its output and status. With 60 minutes, a limit of 8 s and an outage of 30 minutes, five uploads take 40 s, so no backlog builds up and the queue should be empty 1.0 s after the outage ends. The 15 s example should report 15 drops by the drain and 0 since, and the 120 s example should exit with 1. One thing still has to be checked: a successful upload may write log lines of its own, which would raise the count of other log lines but would not affect the verdict.

@@ -6,7 +6,7 @@
 // resident memory over time.
 //
 //   pipeline_soak [runs] [burst]
-//   pipeline_soak [minutes] hang [limit_s]
+//   pipeline_soak [minutes] hang [limit_s] [outage_min]
 //
 // By default each simulated minute starts only once the previous run has
 // finished and the consumers have emptied the queues, as a real minute
@@ -21,6 +21,12 @@
 // the boundary as the real task would. Reports whether any run waited,
 // the raw queue's high-water mark, the samples dropped and resident
 // memory.
+//
+// With outage_min as well the endpoint hangs for that many minutes only
+// and accepts every request sent later. Reports in addition how long after
+// the outage the raw queue was first empty, the samples dropped by then
+// and since, and the drop episodes ended. The exit status is 1 unless the
+// queue empties, loses nothing more and is empty at the end.
 
 #include <algorithm>
 #include <atomic>
@@ -112,14 +118,24 @@
   std::size_t requestErrors = 0, dropEpisodes = 0, dropEpisodesEnded = 0, skipped = 0, other = 0;
 };
 
-// Takes every request and never answers: the exchange ends at the time
-// limit, which the fake clock pays instead of the wall clock.
+// What a request costs on the fake clock once the endpoint answers again.
+constexpr std::chrono::milliseconds kAnswerTime = 200ms;
+
+// Takes every request. One sent before `answersFrom` is never answered:
+// the exchange ends at the time limit, which the fake clock pays instead
+// of the wall clock. One sent later is accepted after kAnswerTime.
 class HangingTransport : public platform::HttpTransport {
  public:
-  HangingTransport(std::size_t& requests, testsupport::FakeTime& clock, std::chrono::milliseconds limit)
-      : requests_(requests), clock_(clock), limit_(limit) {}
+  HangingTransport(std::size_t& requests, std::size_t& accepted, testsupport::FakeTime& clock,
+                   std::chrono::milliseconds limit, platform::WallTime answersFrom)
+      : requests_(requests), accepted_(accepted), clock_(clock), limit_(limit), answersFrom_(answersFrom) {}
   tl::expected<platform::HttpResponse, platform::Error> send(const platform::HttpRequest&) override {
     ++requests_;
+    if (clock_.now() >= answersFrom_) {
+      clock_.sleepFor(kAnswerTime);
+      ++accepted_;
+      return platform::HttpResponse(201);
+    }
     clock_.sleepFor(limit_);
     return platform::fail("Operation timed out after " + std::to_string(limit_.count()) +
                           " milliseconds with 0 bytes received");
@@ -127,11 +143,15 @@
 
  private:
   std::size_t& requests_;
+  std::size_t& accepted_;
   testsupport::FakeTime& clock_;
   std::chrono::milliseconds limit_;
+  platform::WallTime answersFrom_;
 };
 
-int hangSoak(std::size_t minutes, std::chrono::milliseconds limit,
+// The endpoint hangs for the first `outage` of the `minutes`; when the two
+// are equal it never answers. Returns the exit status.
+int hangSoak(std::size_t minutes, std::chrono::milliseconds limit, std::size_t outage,
              std::vector<std::shared_ptr<FixtureCollector>> fixtures) {
   auto log = std::make_shared<HangLogger>();
   const platform::WallTime start{std::chrono::seconds(1797674400)};  // 2026-12-15 10:00:00 UTC
@@ -145,17 +165,29 @@
 
   benchfakes::ScratchDir dir("pipeline-soak");
   benchfakes::writeReporterConfig(dir.path, "https://127.0.0.1:9");
-  // Requests sent through the reporter's clients.
-  std::size_t requests = 0;
+  // Requests sent through the reporter's clients, and those accepted.
+  std::size_t requests = 0, accepted = 0;
+  const bool recovers = outage < minutes;
+  const platform::WallTime answersFrom = start + std::chrono::minutes(outage);
   utils::GeneralConfigFile general(dir.path, *log, clock);
   jov::config::JovConfigFile jov(dir.path, *log, clock);
   service::Reporter reporter(
       general, jov,
-      [&](const platform::HttpClientOptions&) { return std::make_unique<HangingTransport>(requests, clock, limit); },
+      [&](const platform::HttpClientOptions&) {
+        return std::make_unique<HangingTransport>(requests, accepted, clock, limit, answersFrom);
+      },
       clock, model::DefaultCatalogue(), *log);
-
-  std::printf("hang soak: %zu minutes, every request hangs until the %lld ms limit\n", minutes,
-              static_cast<long long>(limit.count()));
+  // Set when the raw queue is first empty after the outage.
+  bool drained = false;
+  double drainSeconds = 0;  // since the outage ended
+  std::uint64_t droppedAtDrain = 0;
+
+  if (recovers)
+    std::printf("hang soak: %zu minutes, requests hang until the %lld ms limit for %zu minutes, then take %lld ms\n",
+                minutes, static_cast<long long>(limit.count()), outage, static_cast<long long>(kAnswerTime.count()));
+  else
+    std::printf("hang soak: %zu minutes, every request hangs until the %lld ms limit\n", minutes,
+                static_cast<long long>(limit.count()));
   std::printf("%10s %10s %10s %10s %10s %8s\n", "minutes", "uploads", "dropped", "queued", "high", "rss_kB");
   const long rssBefore = procStatus("VmRSS");
   long rssMax = rssBefore;
@@ -177,7 +209,15 @@
       reporter.step(*data);
       reporterFree = clock.now();
     }
-    if ((m + 1) % std::max<std::size_t>(minutes / 10, 1) == 0 || m + 1 == minutes) {
+    // The outage's last minute and the one that empties the queue get a
+    // row of their own.
+    bool milestone = m + 1 == outage;
+    if (!drained && m >= outage && data->size() == 0) {
+      drained = milestone = true;
+      drainSeconds = std::chrono::duration<double>(reporterFree - answersFrom).count();
+      droppedAtDrain = schedule.droppedSamples();
+    }
+    if (milestone || (m + 1) % std::max<std::size_t>(minutes / 10, 1) == 0 || m + 1 == minutes) {
       long rss = procStatus("VmRSS");
       rssMax = std::max(rssMax, rss);
       std::printf("%10zu %10zu %10llu %10zu %10zu %8ld\n", m + 1, requests,
@@ -187,8 +227,9 @@
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
-      "runs %zu of %zu, skipped %zu; samples %zu, uploads %zu (all failed: %zu), dropped %llu in %zu episode(s)\n",
-      runsDone, minutes, log->skipped, fixtures[0]->calls.load() * fixtures.size(), requests, log->requestErrors,
+      "runs %zu of %zu, skipped %zu; samples %zu, uploads %zu (%s: %zu), dropped %llu in %zu episode(s)\n",
+      runsDone, minutes, log->skipped, fixtures[0]->calls.load() * fixtures.size(), requests,
+      recovers ? "failed" : "all failed", log->requestErrors,
       static_cast<unsigned long long>(schedule.droppedSamples()), log->dropEpisodes);
   std::printf("raw queue high-water mark %zu of %zu; reporter busy %.1f s of every 60 at worst; batches %zu\n", high,
               jov::kPipelineQueueCapacity,
@@ -196,7 +237,20 @@
               batches);
   std::printf("rss: before %ld kB, max %ld kB, end %ld kB; other log lines %zu; elapsed %.1f s\n", rssBefore, rssMax,
               procStatus("VmRSS"), log->other, elapsed);
-  return log->skipped == 0 && runsDone == minutes ? 0 : 1;
+  bool recovered = true;
+  if (recovers) {
+    const std::uint64_t dropped = schedule.droppedSamples();
+    recovered = drained && data->size() == 0 && dropped == droppedAtDrain;
+    if (drained)
+      std::printf("recovery: queue empty %.1f s after the outage, dropped %llu by then and %llu since\n", drainSeconds,
+                  static_cast<unsigned long long>(droppedAtDrain),
+                  static_cast<unsigned long long>(dropped - droppedAtDrain));
+    else
+      std::printf("recovery: queue never empty after the outage, %zu samples still queued\n", data->size());
+    std::printf("uploads accepted %zu, drop episodes ended %zu of %zu: %s\n", accepted, log->dropEpisodesEnded,
+                log->dropEpisodes, recovered ? "recovered" : "NOT recovered");
+  }
+  return log->skipped == 0 && runsDone == minutes && recovered ? 0 : 1;
 }
 
 }  // namespace
@@ -227,7 +281,15 @@
   if (hang) {
     auto limit = argc > 3 ? std::chrono::milliseconds(std::strtol(argv[3], nullptr, 10) * 1000)
                           : platform::HttpClientOptions{}.totalTimeout;
-    return hangSoak(runs, limit, fixtures);
+    std::size_t outage = runs;  // never ends
+    if (argc > 4) {
+      outage = std::strtoul(argv[4], nullptr, 10);
+      if (outage == 0 || outage >= runs) {
+        std::fprintf(stderr, "outage_min must be at least 1 and less than the soak's %zu minutes\n", runs);
+        return 2;
+      }
+    }
+    return hangSoak(runs, limit, outage, fixtures);
   }
 
   // 2026-12-15 10:00:15 UTC: the schedule first sleeps 44 s to align.
